The storage system tests carry their own code for reading the shared-storage server file, although the test fixture header already offers that. They also spell out the same check of a logical drive's status three times, and the failed-drive test groups one dump by controller twice. Remove this duplication so a change in the dump format needs fewer corrections. Checks stay as strict, and failures must still show the offending line.

`sharedStorageServer` opens `shared-storage.json` under `ZRV_SOURCE_DIR`, copies it through a `stringstream` and returns the text. `sim_fixture.h` already has `serverText`, which gives the text of a server file in the same `platform/sim/servers` directory, and `defaultServer` there is a one-line call to it. I write `sharedStorageServer` the same way and keep its name, so whatever calls it needs no change. Both forms give an empty string when the file cannot be read, since that is what `serverFile` promises. With the stream gone, `<fstream>` has no reason to be included here.

The second repetition is the status check. Each use searches the third line of a controller's block for `" status N "`, and each depends on a separate size assertion so that index 2 is valid. I put the size test and the search into one function that takes the block and the expected number. It returns `::testing::AssertionResult` rather than asserting inside a `void` helper. That way a failure is reported at the line of the calling test, and the message can still carry the text of the offending line. The spaces on both sides of the number stay in the search string, because without the trailing one a status of 3 would also match 30.

For example, take a third line containing ` status 3 ` in the failed-drive test. Today the size assertion passes and `find` returns a position, so the expectation holds; the new function returns success for the same line and 3. If the line contains ` status 0 ` instead, `find` gives `npos` today and the line is printed. The new function returns a failure holding that line. For a block of two lines, the size assertion fails today; the new function reports the line count and never reads index 2. A controller kind missing from the dump gives an empty block through `operator[]`, so it fails the same way with a count of 0.

The failed-drive test calls `byController(run.out)` once per controller, although the dump is the same both times. One `blocks` map serves both lookups. Because the function guards the index itself, I use `EXPECT_TRUE` there. The one difference is that a block that is too short no longer ends the test early, so the local controller is still checked and one run can report both problems. The `interim recovery` remark and the full dump stay attached to the first of these checks. In the first test I leave the size assertion on `wra` in place, because the `ld 0 array 0 raid 2 ` comparison also reads `wra[2]`.

No new test case is needed, since the expected statuses are still 0, 3 and 0 for the same controllers. What is worth confirming is that both tests pass as before, and that temporarily expecting a wrong status prints the drive's line at the calling test.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -13,11 +12,15 @@
 
 namespace {
 
-std::string sharedStorageServer() {
-  std::ifstream in(std::string(ZRV_SOURCE_DIR) + "/platform/sim/servers/shared-storage.json");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+std::string sharedStorageServer() { return serverText("shared-storage.json"); }
+
+// Whether the logical drive line of a controller's block, its third line, reads `status`.
+::testing::AssertionResult hasLogicalDriveStatus(const std::vector<std::string> &block, int status) {
+  if (block.size() < 3)
+    return ::testing::AssertionFailure() << "the block has " << block.size() << " lines";
+  if (block[2].find(" status " + std::to_string(status) + " ") == std::string::npos)
+    return ::testing::AssertionFailure() << "no status " << status << " in: " << block[2];
+  return ::testing::AssertionSuccess();
 }
 
 // The dump's lines grouped under the controller line they follow, keyed by "type T firmware F"
@@ -61,20 +64,17 @@
   const auto &wra = blocks["type 16 firmware 2.10"];
   ASSERT_GE(wra.size(), 3u);
   EXPECT_EQ(wra[2].rfind("ld 0 array 0 raid 2 ", 0), 0u) << wra[2];
-  EXPECT_NE(wra[2].find(" status 0 "), std::string::npos) << wra[2];
+  EXPECT_TRUE(hasLogicalDriveStatus(wra, 0));
 }
 
 TEST_F(StorageSystemSim, AFailedBoxDriveShowsInItsLogicalDrive) {
   sim.ctl("wexa fail 0.2 0 1");
   ModelcallRun run = runModelcall(root.path(), "dump");
   ASSERT_EQ(run.status, 0) << run.out;
-  auto wra = byController(run.out)["type 16 firmware 2.10"];
-  ASSERT_GE(wra.size(), 3u) << run.out;
-  EXPECT_NE(wra[2].find(" status 3 "), std::string::npos) << "interim recovery: " << wra[2];
+  auto blocks = byController(run.out);
+  EXPECT_TRUE(hasLogicalDriveStatus(blocks["type 16 firmware 2.10"], 3)) << "interim recovery\n" << run.out;
   // The local controller's drives are untouched.
-  auto local = byController(run.out)["type 19 firmware 2.34"];
-  ASSERT_GE(local.size(), 3u);
-  EXPECT_NE(local[2].find(" status 0 "), std::string::npos) << local[2];
+  EXPECT_TRUE(hasLogicalDriveStatus(blocks["type 19 firmware 2.34"], 0));
 }
 
 } // namespace
